Python code that holds many records has to convert them to and from NumPy one at a time. `to_bytes` and `from_bytes` handle a single image, and rows of per-triangle information have no bulk way back to records. This makes large problems slow and awkward to store or compute with.

Let each of the four record classes convert a whole list with static methods:
- `to_array` and `from_array` for uint8 images, one row per record
- `coordinates` and `from_coordinates` on `gravok_line_3d`
- `locations` and `from_locations` on `gravok_grading_element`, both pairs as (n, 6) float64

Wrong shapes or dtypes must raise clear errors, and existing mesh conversions must keep their results.

The binary image of a record reaches Python only one object at a time today. `bind_byte_image` gives each class `to_bytes`, which copies `sizeof(T)` bytes out of one object, and `from_bytes`, which checks one length and copies them back. A caller with a list of objectives therefore loops in Python, joins the pieces and lets NumPy parse the result. The way back is another loop over the rows.

The gap is clearest for `gravok_triangle_info`. Its docstring says that meshes carry these records as rows of an (n, 40) uint8 array, and `triangle_info_from` accepts either that array or a sequence of records. So a list of records can go in, but an array that comes out of a mesh has no bulk conversion into records. The caller has to call `from_bytes` on each row.

The numeric fields have the same problem. A `gravok_line_3d` exposes `x1` to `z2` as six separate attributes, so building an array of break lines costs six attribute reads and six Python floats per line. For an element, `location` is a view into one record. That suits changing one element, but it does not help when I want the locations of a whole list in one array.

The C++ side already has the right building blocks, but they are written out separately for each type. The `to_array` overloads for triangles and for triangle information move the vector to the heap, tie it to a capsule and expose it as rows. The two matching `copy_to_array` overloads allocate an array and fill it with `memcpy`. In each pair, only the record type, the value type and the literal column count, 3 or 40, differ. Adding more copies of that code for the other records would be the wrong way to grow it.

I therefore put the row layout into small templates. `columns_of` derives the column count from the two sizes and refuses at compile time a value type that does not divide the record. `owning_rows` and `copied_rows` replace the repeated bodies, and `records_of_rows` does the reverse, with the empty test, the shape test and the copy through `vector_copy_of`. The existing overloads keep their signatures and become one-line calls. The counts stay 3 and 40, because a triangle is 24 bytes of 64-bit indices and a triangle record is 40 bytes.

One alternative is to register structured NumPy dtypes for the records, which pybind11 supports. That would give named fields, but registering a dtype is global to the type and fails if it happens twice. It also adds an implicit conversion from NumPy scalars to the bound classes. Whether another binding file already registers one of these types would still have to be checked. Plain uint8 rows fit the format that triangle information already uses, so I prefer them.

The new image methods belong in `bind_byte_image`, because every class that has a single image should also have the bulk form, and the four record classes get it from there. They are static methods, because they act on a list and not on one record. `to_array` takes the vector by value: pybind11 has already built it by copying each record, so it can be moved straight into `owning_rows`, and the returned array owns that memory without a second copy. Later changes to the Python records do not reach the array.

`from_array` is deliberately strict about its input. An image is exact memory, so casting floats or wide integers down to bytes would silently produce wrong records. It takes an actual NumPy array and requires an unsigned one-byte dtype, otherwise it raises a `TypeError` that names the dtype. A strided or Fortran-ordered uint8 array is still fine, because the conversion to `c_style` makes it contiguous before `vector_copy_of` reads it.

The numeric methods can be more lenient, since numbers have a meaning that survives a cast. `from_coordinates` and `from_locations` go through `records_from_numbers`, which accepts nested lists as well as arrays and casts to float64. If `ensure` returns null, for example for text that is not a number, the result is a `TypeError` that names the argument. `from_locations` builds value-initialised elements and then fills only `location`, so the attribute and trailer bytes are zero, as they are in a newly constructed element.

Take two objectives whose `data` is 24 bytes of 1 and 24 bytes of 2. Under the present lines, two `to_bytes` calls give two separate 24-byte strings, and the caller must assemble them. With the new method, `gravok_objective.to_array([a, b])` gives a uint8 array of shape (2, 24) whose first row is all 1 and whose second row is all 2. Passing that array to `from_array` returns two records equal to `a` and `b`. Passing a uint8 array of shape (2, 23) raises `ValueError` with "record images must have the shape (n, 24)".

For break lines, `gravok_line_3d.from_coordinates([[0, 0, 0, 1, 2, 3]])` returns one line whose `x2`, `y2` and `z2` are 1.0, 2.0 and 3.0. Calling `coordinates` on that list gives a float64 array of shape (1, 6) with the same row. Today the caller has to unpack the row into the constructor. A flat list of six numbers is not accepted as a single line: it is 1-D, so it raises the shape error, which avoids guessing what the caller meant.

Empty input needs a fixed rule. `triangle_info_from` currently returns no records for any array of size 0, before it looks at the shape. I keep that order inside `records_of_rows`, so the new readers behave the same way and `from_coordinates([])` gives an empty list. In the other direction, an empty list gives an array with zero rows and the full column count, so code that stacks or indexes columns keeps working.

The change to `triangle_info_from` must not alter its errors. The null test after `ensure` stays in that function, and only the part after it moves to the shared helper. A uint8 array of shape (2, 39) gives "triangle_info must have the shape (n, 40)" under the present lines, and the helper builds the same text from the argument name and the derived count. A valid (2, 40) array still yields two records copied by `vector_copy_of`.

The tests should cover a round trip through `to_array` and `from_array` for all four classes, including a NaN with an unusual payload, since the image must keep every bit. They should also check that a transposed or sliced array reads correctly, that int64 and bool images raise `TypeError`, that a wrong column count raises `ValueError`, and that empty lists keep their column count. For elements, I would check that `locations` returns a copy, unlike the `location` property, and that `from_locations` leaves the opaque bytes zero. If the package ships type stubs, they probably need the new methods as well, which still has to be checked.

@@ -1,8 +1,11 @@
 // The exchange records, the three enumerations, the catalogue of kinds, and the
-// conversions between vectors and NumPy arrays that the other families share.
+// conversions between vectors and NumPy arrays that the other families share. Whole
+// lists of records cross to NumPy and back through static methods of their classes.
 #include <gravok/element_types.h>
 #include <gravok/mesh_tools.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -54,6 +57,58 @@
   return result;
 }
 
+// The number of values of V in one T: the columns of an array that holds one T per row.
+template <class V, class T>
+constexpr py::ssize_t columns_of() {
+  static_assert(sizeof(T) % sizeof(V) == 0, "a row holds a whole number of values");
+  return static_cast<py::ssize_t>(sizeof(T) / sizeof(V));
+}
+
+// An array of V with one row per record that shares the vector's memory: the vector moves to the
+// heap, and the capsule deletes it once NumPy drops the array.
+template <class V, class T>
+py::array_t<V> owning_rows(std::vector<T>&& records) {
+  auto* owned = new std::vector<T>(std::move(records));
+  py::capsule free_when_done(
+      owned, [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  return py::array_t<V>({static_cast<py::ssize_t>(owned->size()), columns_of<V, T>()},
+                        reinterpret_cast<const V*>(owned->data()), free_when_done);
+}
+
+// The same rows in a new NumPy buffer; the vector stays untouched.
+template <class V, class T>
+py::array_t<V> copied_rows(const std::vector<T>& records) {
+  py::array_t<V> array({static_cast<py::ssize_t>(records.size()), columns_of<V, T>()});
+  if (!records.empty()) {
+    std::memcpy(array.mutable_data(), records.data(), records.size() * sizeof(T));
+  }
+  return array;
+}
+
+// The reverse: one T per row of a contiguous array. A 0-size array of any shape gives no records;
+// any other shape than (n, columns) is a ValueError naming `what`.
+template <class T, class V, int Flags>
+std::vector<T> records_of_rows(const py::array_t<V, Flags>& array, const char* what) {
+  static_assert((Flags & py::array::c_style) != 0, "rows are copied as one block");
+  if (array.size() == 0) return {};
+  if (array.ndim() != 2 || array.shape(1) != columns_of<V, T>()) {
+    throw py::value_error(std::string(what) + " must have the shape (n, " +
+                          std::to_string(columns_of<V, T>()) + ")");
+  }
+  return vector_copy_of<T>(array.data(), static_cast<std::size_t>(array.shape(0)));
+}
+
+// Records made only of doubles, from any 2-D array-like of numbers, cast to float64.
+template <class T>
+std::vector<T> records_from_numbers(py::handle rows, const char* what) {
+  auto array =
+      py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(rows);
+  if (!array) {
+    throw py::type_error(std::string(what) + " must be a 2-D array of numbers");
+  }
+  return records_of_rows<T>(array, what);
+}
+
 // N comes from the array type, so exactly the whole block is returned, zero bytes included.
 template <std::size_t N>
 py::bytes block_bytes(const unsigned char (&block)[N]) {
@@ -108,6 +163,30 @@
           },
           py::arg("image"),
           "The record whose binary image is `image` (ValueError for another length).")
+      .def_static(
+          "to_array",
+          [](std::vector<T> records) {
+            // The vector already holds copies of the records, so the array can take it over.
+            return owning_rows<unsigned char>(std::move(records));
+          },
+          py::arg("records"),
+          "The binary images of a sequence of records, as a new uint8 array with one row "
+          "per record.")
+      .def_static(
+          "from_array",
+          [](const py::array& images) {
+            // An image is exact memory, so no other dtype is cast to bytes.
+            if (images.dtype().kind() != 'u' || images.itemsize() != 1) {
+              throw py::type_error("record images must be uint8, not dtype " +
+                                   std::string(py::str(images.dtype())));
+            }
+            const py::array_t<unsigned char, py::array::c_style | py::array::forcecast>
+                rows(images);
+            return records_of_rows<T>(rows, "record images");
+          },
+          py::arg("images"),
+          "The list of records whose binary images are the rows of a uint8 array "
+          "(TypeError for another dtype, ValueError for another row length).")
       .def(
           "__eq__", [](const T& a, const T& b) { return same_bytes(a, b); },
           "Equal when the binary images are equal (NaN payloads included).")
@@ -134,22 +213,12 @@
 // The view reads each Triangle as three consecutive unsigned long long values, giving the (n, 3)
 // shape.
 py::array_t<unsigned long long> to_array(std::vector<gvk::Triangle>&& triangles) {
-  auto* owned = new std::vector<gvk::Triangle>(std::move(triangles));
-  py::capsule free_when_done(
-      owned, [](void* p) { delete static_cast<std::vector<gvk::Triangle>*>(p); });
-  return py::array_t<unsigned long long>(
-      {static_cast<py::ssize_t>(owned->size()), py::ssize_t{3}},
-      reinterpret_cast<const unsigned long long*>(owned->data()), free_when_done);
+  return owning_rows<unsigned long long>(std::move(triangles));
 }
 
 // Each gravok_triangle_info is viewed as one row of 40 bytes, giving an (n, 40) uint8 array.
 py::array_t<unsigned char> to_array(std::vector<gravok_triangle_info>&& info) {
-  auto* owned = new std::vector<gravok_triangle_info>(std::move(info));
-  py::capsule free_when_done(
-      owned, [](void* p) { delete static_cast<std::vector<gravok_triangle_info>*>(p); });
-  return py::array_t<unsigned char>(
-      {static_cast<py::ssize_t>(owned->size()), py::ssize_t{40}},
-      reinterpret_cast<const unsigned char*>(owned->data()), free_when_done);
+  return owning_rows<unsigned char>(std::move(info));
 }
 
 // Unlike to_array, this fills a new NumPy buffer and leaves the vector untouched; an empty vector
@@ -163,23 +232,11 @@
 
 py::array_t<unsigned long long> copy_to_array(
     const std::vector<gvk::Triangle>& triangles) {
-  py::array_t<unsigned long long> array(
-      {static_cast<py::ssize_t>(triangles.size()), py::ssize_t{3}});
-  if (!triangles.empty()) {
-    std::memcpy(array.mutable_data(), triangles.data(),
-                triangles.size() * sizeof(gvk::Triangle));
-  }
-  return array;
+  return copied_rows<unsigned long long>(triangles);
 }
 
 py::array_t<unsigned char> copy_to_array(const std::vector<gravok_triangle_info>& info) {
-  py::array_t<unsigned char> array(
-      {static_cast<py::ssize_t>(info.size()), py::ssize_t{40}});
-  if (!info.empty()) {
-    std::memcpy(array.mutable_data(), info.data(),
-                info.size() * sizeof(gravok_triangle_info));
-  }
-  return array;
+  return copied_rows<unsigned char>(info);
 }
 
 // forcecast turns lists, ints and other numeric dtypes into float64. When the input cannot
@@ -244,14 +301,8 @@
             info);
     // ensure returned null, and the Python error it set is raised as it stands.
     if (!array) throw py::error_already_set();
-    // An empty input returns before the shape check, so a 0-size array of any shape gives no
-    // information.
-    if (array.size() == 0) return {};
-    if (array.ndim() != 2 || array.shape(1) != 40) {
-      throw py::value_error("triangle_info must have the shape (n, 40)");
-    }
-    return vector_copy_of<gravok_triangle_info>(array.data(),
-                                                static_cast<std::size_t>(array.shape(0)));
+    // A 0-size array of any shape gives no information; otherwise the shape must be (n, 40).
+    return records_of_rows<gravok_triangle_info>(array, "triangle_info");
   }
   return info.cast<std::vector<gravok_triangle_info>>();
 }
@@ -387,6 +438,35 @@
             set_block(e.trailer, v, "trailer");
           },
           "120 opaque bytes, copied verbatim by the library.")
+      .def_static(
+          "locations",
+          [](const std::vector<gravok_grading_element>& elements) {
+            // The locations lie 480 bytes apart, so they are gathered row by row.
+            py::array_t<double> array(
+                {static_cast<py::ssize_t>(elements.size()), py::ssize_t{6}});
+            double* row = array.mutable_data();
+            for (const gravok_grading_element& e : elements) {
+              row = std::copy(e.location, e.location + 6, row);
+            }
+            return array;
+          },
+          py::arg("elements"),
+          "The locations of a sequence of elements, copied into an (n, 6) float64 array.")
+      .def_static(
+          "from_locations",
+          [](py::handle locations) {
+            const auto rows =
+                records_from_numbers<std::array<double, 6>>(locations, "locations");
+            // Value-initialised, so the attributes and the trailer are all zero bytes.
+            std::vector<gravok_grading_element> elements(rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+              std::copy(rows[i].begin(), rows[i].end(), elements[i].location);
+            }
+            return elements;
+          },
+          py::arg("locations"),
+          "A list of new elements, one per row of an (n, 6) array-like of numbers; their "
+          "attributes and trailers are zero.")
       .def("__repr__", [](const gravok_grading_element& e) {
         // Only the location is shown; the opaque attribute and trailer bytes are left out.
         std::ostringstream text;
@@ -411,6 +491,21 @@
       .def_readwrite("x2", &gravok_line_3d::x2)
       .def_readwrite("y2", &gravok_line_3d::y2)
       .def_readwrite("z2", &gravok_line_3d::z2)
+      .def_static(
+          "coordinates",
+          [](std::vector<gravok_line_3d> lines) {
+            return owning_rows<double>(std::move(lines));
+          },
+          py::arg("lines"),
+          "The segments as a new (n, 6) float64 array with the columns x1, y1, z1, x2, "
+          "y2, z2.")
+      .def_static(
+          "from_coordinates",
+          [](py::handle coordinates) {
+            return records_from_numbers<gravok_line_3d>(coordinates, "coordinates");
+          },
+          py::arg("coordinates"),
+          "A list of segments, one per row of an (n, 6) array-like of numbers.")
       .def("__repr__", [](const gravok_line_3d& l) {
         std::ostringstream text;
         text << "gravok_line_3d(" << l.x1 << ", " << l.y1 << ", " << l.z1 << ", " << l.x2
@@ -437,7 +532,8 @@
   py::class_<gravok_triangle_info> info(
       m, "gravok_triangle_info",
       "Per-triangle information: 40 opaque bytes in `data`. Meshes carry these as one "
-      "row of an (n, 40) uint8 array per triangle.");
+      "row of an (n, 40) uint8 array per triangle; from_array turns such an array into "
+      "a list of records, and to_array turns the list back into an array.");
   info.def(py::init([](py::object data) {
              // Value-initialised, so a missing `data` leaves all 40 bytes zero.
              gravok_triangle_info t{};
